The window binding tests leave out several ways in which a window begins or ends. Nothing covers a creation refused at WM_CREATE, a child window destroyed along with its parent, one object serving two windows, or a window that outlives another. The end of a window made without an object is not checked either, nor is WM_GETMINMAXINFO, which arrives before WM_NCCREATE. The binding holds a raw pointer, so a mistake in these cases would send messages to a dead object or lose them. Please cover them, and keep the present checks as they are.

The binding ties a window to a raw pointer, so what matters most is when the pointer appears and when it goes away. ForMessage stores it at WM_NCCREATE and clears it at WM_NCDESTROY. The tests should therefore exercise several ways for a window to reach those two messages, not just the case where a test makes a top-level window and closes it itself.

The most valuable missing case is a creation that fails halfway. When a window procedure returns -1 for WM_CREATE, the system destroys the half-made window and CreateWindowExW returns null. By then WM_NCCREATE has already stored the pointer, so the binding depends on WM_NCDESTROY still arriving and still reaching the owner. The caller gets no handle, so it could not clean up by hand.

RecordingProc cannot produce that case at present. It logs each message in its owner and then hands it to DefWindowProcW, so a WM_CREATE always gets the default answer. I want the refusal to be a property of the Recorder, because the procedure already has the owner in hand and the choice then belongs to a single window. A global switch next to unrouted would also work, but it would need resetting between tests and would affect every window of the class.

The check goes right after the message is logged, so the refused WM_CREATE still appears in the owner's list. Only WM_CREATE with refuse_creation set returns early. With the default of false, every message takes the same path as now. Refusing at WM_NCCREATE would be another option, but WM_CREATE is the better point, because it is certain that the binding has been made and that ordinary messages have begun to flow.

For a concrete trace, take a Recorder with refuse_creation set to true and pass it to Make. Under the present procedure there is no such setting, WM_CREATE goes to DefWindowProcW, and Make returns a live window. Under the new one WM_CREATE yields -1, Make returns null, the last entry in messages is WM_NCDESTROY, and bound_during_nc_destroy holds one null. If the binding were left in place, that entry would be the address of the recorder instead, and the ElementsAre check would fail.

The second case is a child window that its parent destroys. Nobody calls DestroyWindow on the child, so its cleanup rests entirely on the messages that the system sends during the parent's destruction. Make currently passes WS_OVERLAPPEDWINDOW and a null parent in every call, so it cannot make a child. An optional parent argument solves this without a second helper that would repeat the class name, size and module handle.

The style follows from the parent. Make(&recorder) leaves parent null, so it still passes WS_OVERLAPPEDWINDOW and a null parent, exactly what it passes now. Make(&child, parent_window.get()) passes WS_CHILD and that handle. Keeping WS_OVERLAPPEDWINDOW with a parent handle would make an owned top-level window instead, which is a different relationship from the one I want to test.

In the parent test I keep the child as a plain HWND. A UniqueWindow would call DestroyWindow a second time on a handle that the parent has already taken down, and Windows may by then have given that value to another window. Both recorders are declared before the parent window, so they outlive it even when an assertion leaves the test early. I do not check the order in which the two windows end, because the binding promises nothing about it.

The third group concerns independence between windows. EachWindowReachesItsOwnObject sends WM_APP to the second window and sees it only in second.messages, but it stops while both windows are alive. Closing the second window there and then sending WM_APP to the first shows that clearing one binding does not disturb the other. I use Contains for this last message, since the point is that it arrives, not that the close of a neighbour causes no other traffic.

The reverse arrangement deserves its own test: one Recorder given to two windows. The pointer is stored with each window, so ending the first must leave the second bound to the same object. An implementation that kept a single window per object would pass the other tests and fail this one. After both closes, bound_during_nc_destroy must hold exactly two nulls, one for each WM_NCDESTROY.

Two smaller gaps sit in the existing cases. WindowMadeWithoutAnObjectStaysUnbound ends after WM_NULL and says nothing about the window's own destruction. There the binding has nothing to clear, and WM_NCDESTROY should land in unrouted just as WM_NCCREATE did. Closing the window explicitly and checking the list makes that visible, and it also shows that the close succeeds.

The other gap is at the start of a window's life. The creation test checks that WM_NCCREATE is not in unrouted, but it never checks that an earlier message is. A window with a sizing frame receives WM_GETMINMAXINFO before WM_NCCREATE, when no creation parameter has been seen, so it must find no owner. Adding that check beside the WM_NCCREATE one pins down both sides of the moment at which routing begins. Contains is enough, because other early messages would be equally legitimate there.

All of these expectations follow from how ForMessage already works, so the binding itself needs no change. Where a test reads messages.back(), I first assert that the list is not empty, so that a routing failure shows up as a failed test and not as undefined behaviour. The opening comment also needs a sentence about refusal, since the procedure will no longer only log and forward what it receives.

@@ -3,7 +3,8 @@
  * message reaches. The window procedure asks the binding for the owner of each message, then logs
  * the message in that owner's recorder or, when there is none, in a list shared by the whole
  * class. Messages are sent rather than posted, so no message loop runs and the logs can be read as
- * soon as a call returns.
+ * soon as a call returns. An owner can also be set to refuse its window's creation, which ends the
+ * window before CreateWindowExW returns.
  */
 #include "win32/window_binding.h"
 
@@ -30,6 +31,8 @@
   // One entry per WM_NCDESTROY handled, so a single null shows both that the message came once and
   // that the binding was already cleared.
   std::vector<Recorder*> bound_during_nc_destroy;
+  // Makes the window procedure fail WM_CREATE, by which time the window is already bound.
+  bool refuse_creation = false;
 };
 
 // Messages routed to no object; shared by every window of the class.
@@ -43,6 +46,8 @@
     unrouted.push_back(message);
   } else {
     owner->messages.push_back(message);
+    // The system answers -1 by destroying the half-made window.
+    if (message == WM_CREATE && owner->refuse_creation) return -1;
     if (message == WM_NCDESTROY) {
       owner->bound_during_nc_destroy.push_back(WindowBinding<Recorder>::Lookup(window));
     }
@@ -65,9 +70,11 @@
   // break the checks.
   void SetUp() override { unrouted.clear(); }
 
-  static HWND Make(Recorder* owner) {
-    return CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), owner);
+  // Makes a top-level window or, when `parent` is given, a child of that window.
+  static HWND Make(Recorder* owner, HWND parent = nullptr) {
+    const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+    return CreateWindowExW(0, kClassName, L"", style, 0, 0, 100, 100, parent, nullptr,
+                           GetModuleHandleW(nullptr), owner);
   }
 };
 
@@ -83,12 +90,26 @@
   EXPECT_EQ(recorder.messages.front(), static_cast<UINT>(WM_NCCREATE));
   EXPECT_THAT(recorder.messages, Contains(static_cast<UINT>(WM_CREATE)));
   EXPECT_THAT(unrouted, Not(Contains(static_cast<UINT>(WM_NCCREATE))));
+  // A window with a sizing frame gets this one before WM_NCCREATE.
+  EXPECT_THAT(unrouted, Contains(static_cast<UINT>(WM_GETMINMAXINFO)));
   EXPECT_EQ(WindowBinding<Recorder>::Lookup(window.get()), &recorder);
 
   EXPECT_TRUE(window.close());
   EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_THAT(recorder.bound_during_nc_destroy, ElementsAre(nullptr))
       << "the binding outlived the window's last message";
+}
+
+TEST_F(WindowBindingTest, RefusedCreationStillClearsTheBinding) {
+  Recorder recorder;
+  recorder.refuse_creation = true;
+  UniqueWindow window(Make(&recorder));
+  EXPECT_FALSE(window);
+  // The caller never gets a handle, so only the window's own last message can clear the binding.
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_THAT(recorder.messages, Contains(static_cast<UINT>(WM_CREATE)));
+  EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_THAT(recorder.bound_during_nc_destroy, ElementsAre(nullptr));
 }
 
 TEST_F(WindowBindingTest, WindowMadeWithoutAnObjectStaysUnbound) {
@@ -98,6 +119,9 @@
   EXPECT_THAT(unrouted, Contains(static_cast<UINT>(WM_NCCREATE)));
   SendMessageW(window.get(), WM_NULL, 0, 0);
   EXPECT_THAT(unrouted, Contains(static_cast<UINT>(WM_NULL)));
+  // The last message has no binding to clear and no object to reach.
+  EXPECT_TRUE(window.close());
+  EXPECT_THAT(unrouted, Contains(static_cast<UINT>(WM_NCDESTROY)));
 }
 
 TEST_F(WindowBindingTest, EachWindowReachesItsOwnObject) {
@@ -113,6 +137,49 @@
   SendMessageW(second_window.get(), WM_APP, 0, 0);
   EXPECT_THAT(first.messages, IsEmpty());
   EXPECT_THAT(second.messages, ElementsAre(static_cast<UINT>(WM_APP)));
+
+  // The end of one window leaves the other bound.
+  EXPECT_TRUE(second_window.close());
+  EXPECT_THAT(second.bound_during_nc_destroy, ElementsAre(nullptr));
+  EXPECT_EQ(WindowBinding<Recorder>::Lookup(first_window.get()), &first);
+  SendMessageW(first_window.get(), WM_APP, 0, 0);
+  EXPECT_THAT(first.messages, Contains(static_cast<UINT>(WM_APP)));
+  EXPECT_THAT(first.bound_during_nc_destroy, IsEmpty());
+}
+
+TEST_F(WindowBindingTest, ChildDestroyedWithItsParentIsForgottenToo) {
+  Recorder parent;
+  Recorder child;
+  UniqueWindow parent_window(Make(&parent));
+  ASSERT_TRUE(parent_window);
+  // A plain handle, because the parent destroys this window.
+  const HWND child_window = Make(&child, parent_window.get());
+  ASSERT_NE(child_window, nullptr);
+  EXPECT_EQ(WindowBinding<Recorder>::Lookup(parent_window.get()), &parent);
+  EXPECT_EQ(WindowBinding<Recorder>::Lookup(child_window), &child);
+
+  EXPECT_TRUE(parent_window.close());
+  ASSERT_FALSE(child.messages.empty());
+  EXPECT_EQ(child.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_THAT(child.bound_during_nc_destroy, ElementsAre(nullptr));
+  EXPECT_THAT(parent.bound_during_nc_destroy, ElementsAre(nullptr));
+}
+
+TEST_F(WindowBindingTest, ObjectOfTwoWindowsStaysBoundToTheRemainingOne) {
+  Recorder shared;
+  UniqueWindow first_window(Make(&shared));
+  UniqueWindow second_window(Make(&shared));
+  ASSERT_TRUE(first_window);
+  ASSERT_TRUE(second_window);
+
+  EXPECT_TRUE(first_window.close());
+  EXPECT_EQ(WindowBinding<Recorder>::Lookup(second_window.get()), &shared);
+  shared.messages.clear();
+  SendMessageW(second_window.get(), WM_APP, 0, 0);
+  EXPECT_THAT(shared.messages, ElementsAre(static_cast<UINT>(WM_APP)));
+
+  EXPECT_TRUE(second_window.close());
+  EXPECT_THAT(shared.bound_during_nc_destroy, ElementsAre(nullptr, nullptr));
 }
 
 }  // namespace
